When the flash model refuses a download's message, the transfer's journal line shows only "(failed)" after the store field. It gives neither the flash position of the refused message nor the reason. Someone reading the journal has to add the payload length to the start offset by hand and look for the cause elsewhere. The line of such a download should also state, after its existing fields, the byte offset the refused message was meant for and the flash model's reason. It must remain one parseable line whatever the reason contains. Lines of other transfers stay as they are.

A refused flash write ends a download, and the journal line is the summary that remains of it. At the moment journalLine marks this case by appending "(failed)" to the store field and does nothing more. The flash model supplies a reason through the last argument of flash_.write, and onMessage keeps it in storeFailure_, but journalLine does not use it. The line therefore says that the transfer failed without saying where or why.

The position can be worked out from the line, but only by a reader who knows how the fields relate. The store field holds the byte offset at which the download starts, and the payload field counts the bytes taken so far. Their sum is the offset at which the refused message was to be written. The reason cannot be derived from the line at all.

Take a NAND download whose preamble names page 8. NAND addresses count 512-byte pages, so it starts at byte 4096. Two payload messages of 512 bytes are taken, and the third is refused with "No space left on device". If the transfer is then interrupted, the present line contains payload=1024 and finishes with store=nand.bin@4096(failed) end=interrupted. With the new code the same line continues with refused=5120 reason="No space left on device", and everything before that is identical.

I put the two fields after end and add them only when storeFailed_ is set. Placing them next to store would group them better, but it would move end for anything that reads the line by position. At the end, the existing fields keep their order and their text, including the "(failed)" marker. A successful download, a console request and an empty transfer leave the extra string empty, so their lines do not change. The simulator passes the result of journalLine straight to its journal, so no caller has to do anything to get the new fields.

The other obvious route is to put the offset into storeFailure_ when the write fails. I decide against it because storeFailure() is public and promises the reason why a message was not taken. Changing that text would affect every reader of the accessor for the sake of one journal line. Since journalLine can compute the offset from data the object already holds, onMessage needs no new state.

That computation is safe because of what happens on a refusal. The offset passed to flash_.write is the start offset plus payloadLength_, and the failure branch returns false without touching payloadLength_. When journalLine runs later, the same sum still gives the refused message's offset. I add a comment at the write, because the journal now depends on it: anyone who counted a refused message there would silently shift the reported position.

Both functions now need the start offset, and both already derive it from preamble_[2] and the little-endian address at preamble_[3]. I move that expression into a small startOffset helper, so that the write and the journal cannot drift apart. The helper indexes the preamble without checking its length, so it may be called only for a download. In onMessage the call sits behind the check for Kind::Download, and in journalLine it sits inside the block for the same kind. The new fields are built in that block too, which is sufficient because storeFailed_ is set only where a download's write is refused.

The reason needs more care than the numbers. The other values in the line contain no spaces, while "No space left on device" contains four, so printing it bare would break any reader that splits on spaces and then on the equals sign. Double quotes solve that, provided a quote or a backslash inside the text is escaped. Control bytes matter as well: the text comes from outside this class, and a line feed in it would cut the journal entry in two. I write control bytes as \x and two hex digits. Bytes from 0x80 upwards pass through unchanged, so a message in UTF-8 remains readable.

For those hex digits I reuse what hexText already does. The conversion of one byte moves into appendHex, and hexText calls it for each byte of the preamble. The digits and their order are the same, so the preamble field reads as before. If the reason is ever empty, the field shows a bare dash, which is how this line already marks an absent preamble or an empty list of writes. FlashModel promises a reason on failure, so that case is probably rare.

A second example covers the boundary. With the same preamble, suppose the very first payload message is refused and the reason is "bad" followed by a line feed. The present line shows payload=0 and store=nand.bin@4096(failed), and nothing about the reason. The new one adds refused=4096 reason="bad\x0a" after the end field. The refused offset equals the start offset here, which is correct because nothing has been taken yet. The size of the refused message is not recorded by the object, so I leave it out instead of suggesting that the line knows it.

The comment at the top has to describe the new fields, and one sentence in it is already wrong. It says that a download's preamble is itself written into the flash model, yet the write happens only once havePreamble_ is set, so the first message never reaches it. That matters for this feature, because a reader who believed the comment would expect the refused offset to include the 20 preamble bytes. I correct that sentence along with the addition.

A test should make the flash model refuse a message after some payload has been taken, and check the complete tail of the line from store onwards. A refusal of the first payload message should report the start offset itself. A successful download should still finish with its end field. What remains to be checked is whether any tool outside this class expects end to be the last field even for a failed download; such a tool would have to tolerate the two additional fields.

@@ -1,9 +1,11 @@
 /*
  * Records one transfer: the first message becomes the preamble that decides the kind, and later
- * messages are hashed and counted as payload. For a download, every message, preamble included, is
+ * messages are hashed and counted as payload. For a download, every message after the preamble is
  * first written into the flash model at the preamble's offset plus the payload taken so far. A
  * refused write latches storeFailed_, after which onMessage takes nothing. journalLine sums the
- * transfer up in one line of key=value fields.
+ * transfer up in one line of key=value fields. The line of a refused download ends in two more
+ * fields, the byte offset the refused message was meant for and the flash model's reason:
+ *   store=nand.bin@4096(failed) end=interrupted refused=5120 reason="No space left on device"
  */
 #include "sim/transfer.h"
 
@@ -18,15 +20,43 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Two lowercase digits per byte, high nibble first: byte 0xA5 gives "a5".
+// Appends two lowercase digits, high nibble first: byte 0xA5 gives "a5".
+void appendHex(std::string& text, std::uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 15];
+}
+
+// Two digits per byte with nothing between them: bytes 01 A5 give "01a5".
 std::string hexText(const std::vector<std::uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+  for (std::uint8_t b : bytes) appendHex(text, b);
+  return text;
+}
+
+// The text in double quotes, kept on one line whatever it holds: a quote or a backslash gets a
+// backslash in front, and a control byte becomes \x with two digits, so a line feed gives \x0a.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::uint8_t b = std::uint8_t(c);
+    if (b < 0x20 || b == 0x7f) {
+      quoted += "\\x";
+      appendHex(quoted, b);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
-  return text;
+  quoted += '"';
+  return quoted;
+}
+
+// The byte offset in the flash file at which a download starts. Only for the preamble of a
+// download: byte 2 is the flash kind, bytes 3 to 6 are the address.
+std::uint64_t startOffset(const std::vector<std::uint8_t>& preamble) {
+  return FlashModel::byteOffset(preamble[2], le32(&preamble[3]));
 }
 
 const char* endName(Transfer::End end) {
@@ -67,7 +97,8 @@
   // preamble's offset plus 1024.
   if (havePreamble_ && kind() == Kind::Download) {
     const std::uint8_t flashKind = preamble_[2];
-    const std::uint64_t offset = FlashModel::byteOffset(flashKind, le32(&preamble_[3])) + payloadLength_;
+    // A refusal must leave payloadLength_ alone: journalLine works this offset out again from it.
+    const std::uint64_t offset = startOffset(preamble_) + payloadLength_;
     if (!flash_.write(flashKind, offset, data, size, storeFailure_)) {
       storeFailed_ = true;
       return false;
@@ -100,18 +131,25 @@
     if (count > 1) writes += "x" + std::to_string(count);
   }
   std::string store = "-";
+  // Stays empty unless a message was refused. It goes after the end field, so the fields before
+  // it keep their places in every line.
+  std::string refusal;
   if (kind() == Kind::Download) {
-    const std::uint8_t flashKind = preamble_[2];
-    store = FlashModel::fileName(flashKind) + "@" +
-            std::to_string(FlashModel::byteOffset(flashKind, le32(&preamble_[3])));
-    if (storeFailed_) store += "(failed)";
+    const std::uint64_t start = startOffset(preamble_);
+    store = FlashModel::fileName(preamble_[2]) + "@" + std::to_string(start);
+    if (storeFailed_) {
+      store += "(failed)";
+      // Like the offset in store, this one counts bytes, for NAND too.
+      refusal = " refused=" + std::to_string(start + payloadLength_) +
+                " reason=" + (storeFailure_.empty() ? std::string("-") : quotedText(storeFailure_));
+    }
   }
   // The hash is finished on a copy, so hash_ itself is left as it is.
   return "transfer=" + std::to_string(number) + " kind=" + kindName(kind()) +
          " preamble=" + (preamble_.empty() ? std::string("-") : hexText(preamble_)) +
          " writes=" + (writes.empty() ? std::string("-") : writes) +
          " payload=" + std::to_string(payloadLength_) + " sha256=" + common::Sha256(hash_).finishHex() +
-         " store=" + store + " end=" + endName(end);
+         " store=" + store + " end=" + endName(end) + refusal;
 }
 
 }  // namespace vantor::sim
